The crop selection can only be dragged freely. A square crop, a crop that keeps its proportions, or a purely horizontal move has to be steered by eye against the status text. Holding Shift should draw a square, keep the starting proportions when a corner is resized, and restrict a move to the axis travelled furthest. Holding Control should draw or resize evenly around the centre, provided the drag starts on the image. Both keys should work together, take effect at the next pointer movement, and never push the selection outside the source. Drags without either key must behave as they do today.

DragCorner currently knows one rule. It spans from `anchor_` to the source pixel under the pointer, intersects that rectangle with the source, and gives any locked axis its old extent back. DragMove adds the pointer's offset and the distance the view has scrolled to `moveStartRect_` on both axes. Neither function consults the keyboard, so an exact square or a straight slide depends on a steady hand.

Two facts about the drag are needed to do better: the proportions to keep and the centre to grow around. Both follow from the rectangle as it was when the drag began. `moveStartRect_` is that rectangle, but SetDragMode fills it only for `kMoving`. I therefore record it for every mode other than idle. Taking the proportions from the current selection instead would let rounding errors build up from one pointer event to the next.

Drawing needs its own start rectangle, because the selection that exists when the button goes down is unrelated to the new one. BeginDrag therefore sets `moveStartRect_` to the single anchor pixel, `SpanRect(anchor_, anchor_)`. A 1 by 1 start has square proportions and its centre is the anchor. The same code then serves both drawing and resizing, with no special case for squares.

The next question is where the key state comes from. The mouse event carries modifiers, but DragCorner and DragMove receive only a `wxPoint`, and their declarations are in the header, which should stay as it is. I read `wxGetMouseState()` inside the two functions, which needs only `wx/utils.h` from the library already in use. I prefer it to `wxGetKeyState`, which is less dependable on some platforms. The cost is that the answer reflects the keyboard at the moment of the call and not at the moment the event was queued, a gap too small to matter to someone dragging.

Adjusting the pointer position before calling DragCorner would also avoid a signature change, but it is the wrong place. `ToSourcePixel` clamps a view position to the client area and floors it to a source pixel, so a square built in view pixels could be off by a pixel or be cut at the window's edge. The constraint belongs after that conversion, in whole source pixels.

I handle each axis separately with a small file-local struct, `DragAxis`. It holds the length the pointer asks for, the greatest length that fits the source, and whatever stays fixed. For an ordinary drag the fixed thing is an edge. For a centred drag it is twice the centre, so that a centre between two pixels stays an integer. With Shift, the larger of the two length ratios becomes the scale, which is then reduced until both axes fit. Clipping the finished rectangle with `IntersectWith` would be shorter, but it would spoil the proportions exactly at the image border.

Take a source of 800 by 600 and a selection (100, 100, 200, 100) resized with the anchor at (100, 100), the pointer being over source pixel (399, 179). Today the result is (100, 100, 300, 80) whatever keys are held. With Shift the ratios are 1.5 and 0.8, both axes have room for 1.5, and the result is (100, 100, 300, 150). With Control alone the centre stays at (200, 150) and the result is (0, 120, 400, 60), whose last pixel is still (399, 179).

Centred growth has a parity constraint. A length can only change by an even number of pixels if the centre is to stay put. The unscaled length satisfies this by construction, but a scaled one may not, so `ScaledLength` rounds half of the growth and doubles it. A start width of 30 therefore stays even and one of 41 stays odd. The proportions can then be off by about a pixel on an axis, which I accept, because a centre that jitters during the drag would be far more noticeable.

Drawing may also begin on the border around a small image, since the intersection in DragCorner exists to cut away whatever lies outside. If the free rectangle misses the source altogether, I leave it empty and do not let Shift create a square the pointer never reached. If the anchor is outside but the rectangle overlaps the source, Shift shapes the visible part. Control is ignored in that case, because no rectangle inside the source can have a centre outside it.

A side handle moves one axis, and DragCorner restores the other from `old`. Keeping proportions would contradict that lock, so Shift applies only when `moveX_` and `moveY_` are both true. Control remains useful on a side handle: the moving axis grows both ways and the locked axis is still restored afterwards. `anchor_` itself is never altered, so releasing Control during a drag returns to the ordinary resize at the next movement.

For a move, Shift compares the distance travelled on each axis in source pixels, including what the view has scrolled, and holds the shorter one at its starting coordinate. A tie goes to the horizontal. With a scale of 1, no scrolling, a start of (100, 100) and a pointer that goes from (200, 200) to (260, 212), the rectangle lands at (160, 112) today and at (160, 100) with Shift.

The view's scrolling has to respect the held axis too. DragMove asks `ScrollToPoint` to reveal a point 20 pixels ahead of the pointer, so a sideways slide that drifts towards the lower edge would scroll the picture vertically under a rectangle that does not follow. I choose the axis before scrolling and pass the press coordinate for the held axis. The press happened inside the view and `ScrollToPoint` moves just far enough to show its point, so that axis stays still. The travel is then evaluated again after scrolling, because the centre may have changed.

Nothing is recalculated when a key goes down or up while the pointer rests, since both functions run on drag events. The next movement applies the new state. Reacting at once would need key events that probably arrive elsewhere in the preview, and I do not think it is worth that. Without modifiers, DragCorner keeps its span and intersection, and DragMove adds the same terms, so ordinary drags end where they did.

Tests should pin down the resize example with Shift, with Control and with both, a square drawn towards a nearby border, which must stay square and inside the source, and a side handle that ignores Shift. A move should cover both axes and a drag that scrolls. Because the keys are read from the system, setting the modifier on a constructed `wxMouseEvent` is not enough. Such a test has to press the key through something like `wxUIActionSimulator`. The existing drag cases, run with no key held, should guard the free behaviour.

@@ -3,6 +3,8 @@
  * with marching ants. Mouse input enters at OnMouse: a press off the selection starts drawing from
  * an anchor pixel, one inside starts a move, and one on a handle resizes from the opposite corner.
  * Drags go to DragCorner or DragMove, both ending in Store, and the release ends in EndDrag.
+ * Shift held during a drag draws a square, keeps the proportions of a resized corner, or moves
+ * along one axis; Control draws or resizes about the centre.
  * SetSelection rounds and clips every new rectangle to the source. A timer steps the ants while
  * idle; during a drag it is stopped and StepWhileDragging steps them.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -60,6 +63,96 @@
     return (value > 0) - (value < 0);
 }
 
+// One axis of a rectangle being drawn or resized, in whole source pixels.
+struct DragAxis {
+    // The length when the drag began; 1 for a new drawing.
+    int startLength = 1;
+    // -1 grows towards 0, 1 grows away from it, 0 grows both ways about the centre.
+    int direction = 1;
+    // The edge that stays in place, or twice the centre when the axis grows both ways.
+    int fixed = 0;
+    // The greatest length that fits the source.
+    int room = 0;
+    // The length the pointer asks for, cut to the source.
+    int length = 0;
+};
+
+// The axis from the anchor pixel to the corner pixel, both included.
+DragAxis MakeEdgeAxis(int startLength, int anchor, int corner, int sourceLength) {
+    const int low = std::max(std::min(anchor, corner), 0);
+    const int high = std::min(std::max(anchor, corner) + 1, sourceLength);
+    DragAxis axis;
+    axis.startLength = startLength;
+    axis.direction = corner < anchor ? -1 : 1;
+    axis.fixed = axis.direction < 0 ? high : low;
+    axis.room = axis.direction < 0 ? high : sourceLength - low;
+    axis.length = high - low;
+    return axis;
+}
+
+// The axis that keeps the centre it had at the start and reaches the corner pixel on one side. For
+// a start of 10 with length 30, a corner at 45 gives length 42, from 4 to 45.
+DragAxis MakeCentreAxis(int start, int startLength, int corner, int sourceLength) {
+    const int twiceCentre = 2 * start + startLength;
+    DragAxis axis;
+    axis.startLength = startLength;
+    axis.direction = 0;
+    axis.fixed = twiceCentre;
+    axis.room = std::min(twiceCentre, 2 * sourceLength - twiceCentre);
+    axis.length = std::min(std::abs(2 * corner + 1 - twiceCentre) + 1, axis.room);
+    return axis;
+}
+
+// The start length times the scale in whole pixels, at least one.
+int ScaledLength(const DragAxis& axis, double scale) {
+    const double length = axis.startLength * scale;
+    if (axis.direction != 0)
+        return std::max(static_cast<int>(std::lround(length)), 1);
+    // Both sides grow by the same number of pixels, or the centre would shift by half a pixel.
+    const int growth = static_cast<int>(std::lround((length - axis.startLength) / 2));
+    const int rounded = axis.startLength + 2 * growth;
+    return rounded > 0 ? rounded : rounded + 2;
+}
+
+// Gives both axes the scale of the one that grew more, reduced until both fit the source.
+void KeepProportions(DragAxis& horizontal, DragAxis& vertical) {
+    const double startWidth = horizontal.startLength;
+    const double startHeight = vertical.startLength;
+    const double wanted = std::max(horizontal.length / startWidth, vertical.length / startHeight);
+    const double scale =
+        std::min({wanted, horizontal.room / startWidth, vertical.room / startHeight});
+    horizontal.length = ScaledLength(horizontal, scale);
+    vertical.length = ScaledLength(vertical, scale);
+}
+
+// Where the axis begins once its length is settled.
+int AxisPosition(const DragAxis& axis) {
+    if (axis.direction == 0)
+        return (axis.fixed - axis.length) / 2;
+    return axis.direction < 0 ? axis.fixed - axis.length : axis.fixed;
+}
+
+// The rectangle dragged to the corner pixel under the modifier keys. It lies inside the source,
+// which the span from the anchor to the corner must overlap.
+IxaRectF ShapeDraggedRect(const IxaRect& start, const IxaPoint& anchor, const IxaPoint& corner,
+                          const IxaRect& source, bool keepShape, bool centred) {
+    // No rectangle inside the source has its centre outside, so a drawing begun there grows from
+    // its anchor as usual.
+    const bool fromCentre = centred && anchor.x >= 0 && anchor.x < source.width && anchor.y >= 0 &&
+                            anchor.y < source.height;
+    DragAxis horizontal = fromCentre
+                              ? MakeCentreAxis(start.x, start.width, corner.x, source.width)
+                              : MakeEdgeAxis(start.width, anchor.x, corner.x, source.width);
+    DragAxis vertical = fromCentre
+                            ? MakeCentreAxis(start.y, start.height, corner.y, source.height)
+                            : MakeEdgeAxis(start.height, anchor.y, corner.y, source.height);
+    if (keepShape)
+        KeepProportions(horizontal, vertical);
+    return IxaRectF(static_cast<float>(AxisPosition(horizontal)),
+                    static_cast<float>(AxisPosition(vertical)),
+                    static_cast<float>(horizontal.length), static_cast<float>(vertical.length));
+}
+
 } // namespace
 
 twSelectionRectView::twSelectionRectView(PreviewWindow& window, wxImageNavigator& navigator)
@@ -109,8 +202,12 @@
     dragMode_ = mode;
     if (mode == kIdle) {
         StartAnimation();
-    } else if (mode == kMoving) {
-        moveStartRect_ = selection_.rect;
+        return;
+    }
+    // Moving adds its distance to this rectangle, and resizing takes the proportions and the
+    // centre from it; BeginDrag replaces it for a drawing.
+    moveStartRect_ = selection_.rect;
+    if (mode == kMoving) {
         // The view centre at the start of the move, in source pixels, lets DragMove add the
         // distance the view has scrolled since.
         moveStartCentre_ = IxaPointF(navigator_.GetCentreX() * navigator_.GetSourceWidth(),
@@ -201,6 +298,8 @@
     if (hit == kHitNone) {
         SetDragMode(kDrawing);
         anchor_ = ToSourcePixel(point);
+        // One pixel has the proportions of a square and its centre at the anchor.
+        moveStartRect_ = SpanRect(anchor_, anchor_);
         moveX_ = moveY_ = true;
         // The drawing starts from a rectangle spanned by the anchor alone.
         SetSelection(ImageRectF::FromPixels(SpanRect(anchor_, anchor_)));
@@ -226,9 +325,21 @@
 void twSelectionRectView::DragCorner(const wxPoint& point) {
     // Spans from the anchor to the pixel under the pointer, clipped to the source; locked axes
     // then take back the old extent.
-    IxaRectF rect = SpanRect(anchor_, ToSourcePixel(point));
+    const IxaPoint corner = ToSourcePixel(point);
+    IxaRectF rect = SpanRect(anchor_, corner);
     rect.IntersectWith(IxaRectF(0, 0, static_cast<float>(navigator_.GetSourceWidth()),
                                 static_cast<float>(navigator_.GetSourceHeight())));
+    // The keys are read here because only the position is passed in. Shift needs both axes free, so
+    // a side handle ignores it. A rectangle that misses the source stays empty under any key.
+    const wxMouseState keys = wxGetMouseState();
+    const bool keepShape = keys.ShiftDown() && moveX_ && moveY_;
+    const bool centred = keys.ControlDown();
+    if ((keepShape || centred) && rect.width > 0 && rect.height > 0) {
+        const IxaRect source(0, 0, static_cast<int>(navigator_.GetSourceWidth()),
+                             static_cast<int>(navigator_.GetSourceHeight()));
+        rect = ShapeDraggedRect(RoundRect(moveStartRect_), anchor_, corner, source, keepShape,
+                                centred);
+    }
     const IxaRectF& old = selection_.rect;
     if (!moveX_) {
         rect.x = old.x;
@@ -250,23 +361,35 @@
     const int stepX = Sign(point.x - lastMovePosition_.x);
     const int stepY = Sign(point.y - lastMovePosition_.y);
     lastMovePosition_ = point;
-    navigator_.ScrollToPoint(
-        IxaPointF(point.x + stepX * kMoveLookAhead, point.y + stepY * kMoveLookAhead),
-        IxaImageNavigator::kSpaceView);
+    const bool oneAxis = wxGetMouseState().ShiftDown();
     const double sourceWidth = navigator_.GetSourceWidth();
     const double sourceHeight = navigator_.GetSourceHeight();
     // The scale turns view pixels into source pixels: an image width of 400 at zoom 2 over a
     // source of 800 gives 1, so a 10-pixel pointer move is 10 source pixels.
     const double scaleX = navigator_.GetImageWidth() * navigator_.GetZoom() / sourceWidth;
     const double scaleY = navigator_.GetImageHeight() * navigator_.GetZoom() / sourceHeight;
-    // The start position plus how far the view centre moved plus the pointer's offset in source
-    // units: start 50, centre moved 5, pointer moved 20 at scale 2 gives 50 + 5 + 10 = 65.
-    const double x = moveStartRect_.x +
-                     (navigator_.GetCentreX() * sourceWidth - moveStartCentre_.x) +
-                     (point.x - pressPosition_.x) / scaleX;
-    const double y = moveStartRect_.y +
-                     (navigator_.GetCentreY() * sourceHeight - moveStartCentre_.y) +
-                     (point.y - pressPosition_.y) / scaleY;
+    // The distance travelled is how far the view centre moved plus the pointer's offset in source
+    // units. Scrolling changes the centre, so it is worked out anew at each call.
+    const auto travelX = [&] {
+        return (navigator_.GetCentreX() * sourceWidth - moveStartCentre_.x) +
+               (point.x - pressPosition_.x) / scaleX;
+    };
+    const auto travelY = [&] {
+        return (navigator_.GetCentreY() * sourceHeight - moveStartCentre_.y) +
+               (point.y - pressPosition_.y) / scaleY;
+    };
+    // With Shift only the axis travelled further moves, the horizontal one when both are equal.
+    const bool alongX = !oneAxis || std::abs(travelX()) >= std::abs(travelY());
+    const bool alongY = !oneAxis || !alongX;
+    // A held axis asks for the press position, which was in view, so the view stays still there.
+    navigator_.ScrollToPoint(
+        IxaPointF(alongX ? point.x + stepX * kMoveLookAhead : pressPosition_.x,
+                  alongY ? point.y + stepY * kMoveLookAhead : pressPosition_.y),
+        IxaImageNavigator::kSpaceView);
+    // Start 50, centre moved 5, pointer moved 20 at scale 2 gives 50 + 5 + 10 = 65; a held axis
+    // keeps its start.
+    const double x = moveStartRect_.x + (alongX ? travelX() : 0.0);
+    const double y = moveStartRect_.y + (alongY ? travelY() : 0.0);
     const IxaRect rounded = RoundRect(IxaRectF(static_cast<float>(x), static_cast<float>(y),
                                                moveStartRect_.width, moveStartRect_.height));
     // Rounded first, so the stored rectangle is in whole pixels; MoveInside is given the source
